The wave fuzz target converts the samples of an input only in a single call. A conversion that gives other values when the same samples arrive in smaller blocks goes unnoticed, as long as integer samples stay between -1 and 1. Playback would then depend on where the blocks happen to be cut. We want the target to also convert the samples in blocks of varying length, and to fail when any sample differs from the single conversion. The failure should name the sample and the block length. Float files that hold NaN must not fail for that reason.

The target makes one call to `wave_to_float`, with all of `bytes`, and writes into `samples`, which has one float per stored sample. After that it looks at the values, and the float formats are exempt from the range test. So a conversion that is wrong but still in range passes, and for float files a wrong value can pass whatever it is. What is missing is something to compare the result with.

The contract in the header gives such a comparison without a second decoder. `wave_to_float` takes whole samples and writes one float per sample, and nothing in its signature carries state from one call to the next. Sample number 5 must therefore get the same value whether it is converted alone or among thousands. This matters in practice because a player probably reads a long file block by block. A loop that handles several samples at a time and finishes the rest separately is the usual place for such a fault.

The alternative is to write the expected conversion for each of the six `WaveSamples` kinds into the target and compare against that. It would repeat the implementation and would have to settle details such as the exact scale, which the header leaves open beyond the range. Comparing the function with itself needs none of that. The price is that a fault which hits every sample in the same way stays invisible to this comparison.

For the block lengths I take 1, 2, 3 and so on, with the last block cut to what is left. This tries many short lengths on one input, needs no bytes of the input to steer it, and makes a failing input repeat exactly. The number of calls grows only with about the square root of twice the sample count, and each sample is converted just once more. Each block gets a buffer of exactly its own size. In one shared buffer, a write past the end of a block would be overwritten by the next block, whereas here a build with AddressSanitizer can catch it.

Take a 16-bit mono file with 10 samples, which is 20 bytes. The present target converts them in one call. The new check adds blocks of 1, 2, 3 and 4 samples, starting at bytes 0, 2, 6 and 12. Suppose the conversion handled groups of four with a divisor of 32768 and the remainder with 32767. A stored 16384 at index 1 would become 0.5 in the single call and about 0.500015 in the block of 2. Both values are in range, so today this passes, while the new check fails and names sample 1 in a piece of 2. With 12 samples the blocks are 1, 2, 3, 4 and a cut one of 2.

NaN needs care, because it compares unequal even to itself. A Float32 file with 3 samples, the second of them NaN, passes today, and a plain `==` would make it fail in the block of 2. I therefore count two NaNs as the same sample, while a NaN against a number still fails. I do not compare bit patterns, since the sign of a zero or the payload of a NaN is nothing the header promises. Infinities compare equal to themselves and need no special case. If an integer format gave NaN both times, this comparison would let it through, but the negated range test that follows is written to catch it.

A file with no frames leaves `samples` empty, so the loop over the blocks does not run. `subspan` gets safe bounds, because `samples` is sized from `bytes.size()` divided by `sample_bytes()`, so the last block ends within `bytes`. The two comments that describe what the target does have to mention the second conversion. The inputs worth keeping in a corpus are one small file per sample kind, with enough samples for several blocks, and a float file that holds a NaN.

@@ -1,7 +1,8 @@
 /*
  * Runs the wave header reader and the sample conversion over one input held in memory. The reader
  * sees the bytes only through a callback, the format it returns is checked against the file, and
- * only then are the samples cut out and converted.
+ * only then are the samples cut out and converted, once in a single call and once in pieces, which
+ * must give the same floats.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,40 @@
 
 using namespace korvel::platform::audio;
 
+namespace {
+
+// Whether two conversions of one stored sample agree. Two NaNs count as the same: a float file may
+// hold them, and NaN does not compare equal even to itself.
+bool same_sample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Converts the samples again in pieces of 1, 2, 3 and so on, the last one cut to what is left, and
+// compares them with `whole`, the floats of a single call. 12 samples make pieces of 1, 2, 3, 4
+// and 2.
+void check_pieces(const WaveFormat& format, std::span<const std::uint8_t> bytes, std::span<const float> whole,
+                  const std::string& detail) {
+  const std::size_t sample_bytes = format.sample_bytes();
+  std::size_t done = 0;
+  for (std::size_t length = 1; done < whole.size(); ++length) {
+    const std::size_t count = std::min(length, whole.size() - done);
+    // A buffer of its own, so that the next piece cannot hide a write past the end of this one.
+    std::vector<float> piece(count);
+    wave_to_float(format.samples, bytes.subspan(done * sample_bytes, count * sample_bytes), piece.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!same_sample(piece[i], whole[done + i])) {
+        korvel::fuzz::fail("a sample converted differently in a piece",
+                           "sample " + std::to_string(done + i) + " in a piece of " + std::to_string(count) +
+                               ", " + detail);
+      }
+    }
+    done += count;
+  }
+}
+
+}  // namespace
+
 // A sound file is whatever the user chose to play. Whatever format its header is read as must lie
-// inside the file and within the player's limits, and its samples, converted, must be sound.
+// inside the file and within the player's limits, and its samples, converted, must be sound and
+// must not depend on how many of them are converted at once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
   const auto read_at = [file](std::int64_t offset, std::span<std::uint8_t> out) -> std::size_t {
@@ -51,6 +84,7 @@
   // floats.
   std::vector<float> samples(bytes.size() / format->sample_bytes());
   wave_to_float(format->samples, bytes, samples.data());
+  check_pieces(*format, bytes, samples, detail);
   const bool integers = format->samples != WaveSamples::Float32 && format->samples != WaveSamples::Float64;
   for (const float sample : samples) {
     // Written as a negated range so that NaN fails too. Float formats are exempt, since their
